The increased-contrast checks for colours lean to one side. For fixed colours, the value table covers a contrast variant for the light appearance only. The platform colour test looks only at dark once the setting is on, and system colours are compared with the contrast flag off and on only for dark. A colour that borrowed the dark variant in light would therefore pass. Please make these checks cover light and dark alike, including an appearance that matches neither, and confirm that platform colours return to their base values when the setting is turned off again.

The rule under test is that a fixed colour with increased contrast uses the variant of its own appearance if there is one, and otherwise the base value of that same appearance. It never takes the other appearance's variant. That rule is symmetric, but the checks are not. In the table of fixed colours, `plain` has no variants and `sunOnly` has one for sun, so the only borrowing the table can catch is moon taking sun's black.

A concrete mistake shows the gap. Suppose `rgb` fell back to the moon variant whenever the sun variant was missing and contrast was increased. The `plain` rows still pass because there is nothing to borrow, `sunOnly` under `sunHigh` still gives `sunVariant`, and `sunOnly` under `moonHigh` still gives `moon`. All six present rows hold. With a colour that has only a white moon variant, `sunHigh` should give 10, 20, 30, while the mistaken code would give 255, 255, 255, so a row for that case fails as it should.

The platform colour test has the same lean. After `increaseContrast` becomes true, it resolves `ns` against `dark()`, expects 255, 255, 255, and goes on to `QorColorContext::current()`. The light result is not looked at while the setting is on. If light also turned white there, the present lines would pass. The new checks expect 10, 20, 30 for both `light()` and `neither()` at that point, since `ns` has no sun variant and an unmatched appearance counts as light.

I also want the mirrored platform colour, with black for sun and nothing for moon. While the setting is on it should resolve to 0, 0, 0 in `light()` and in `neither()`, and to 200, 210, 220 in `dark()`. Without it, a provider that ignored the sun variant entirely would still satisfy the checks on `ns`. The `neither()` case matters here too, because it shows that the fallback to light includes the light variant and not just the light base value.

The setting is put back to false near the end of that test, and so far nothing resolves a fixed colour after that. A provider that kept the first increased answer would go unnoticed. Since the platform colour is meant to read the setting on each resolve, the same two objects should go back to their base values: 200, 210, 220 for `ns` in dark and 10, 20, 30 for the mirrored colour in light. I place these checks after the line that restores the setting, so the shared state is already clean when they run.

For system colours, the loop compares `moonHigh` with `moonPlain` and leaves the sun pair out. The contrast flag plays no part in `rgb` for a system colour in either appearance, so comparing `sunHigh` with `sunPlain` is the matching check. The comment in the fixed colour test that mentions `moonPlain` and `moonHigh` then describes only half of what is checked, so it needs to be reworded. The claim that a variant for one appearance is enough to count as adapting also deserves a check from the moon side.

For the table, I could add just the one row that exposes the borrowing. I prefer to list four colours, with no variant, sun only, moon only and both, in all four contexts. That makes sixteen rows, it includes `moonPlain`, which the table does not use today, and a reader can see at a glance that no combination is left out. The colour with both variants catches an implementation that always picks the first variant present. Computing the expected values in a loop would be shorter, but it would repeat the selection rule inside the test, so written-out values are safer.

Nothing outside the tests has to change, because `QorDynamicColor` already documents this behaviour for both appearances. The existing expectations all stay. The new ones use the same `init255` and `rgb255` components as the old, so both sides divide by 255 in the same way and exact comparison remains sound.

@@ -32,7 +32,7 @@
 
 TEST(QorDynamicColor, FixedColoursPickTheirOwnAppearancesContrastVariant) {
   const QorRGB sun = QorRGB::init255(10, 20, 30), moon = QorRGB::init255(200, 210, 220),
-               sunVariant = QorRGB::init255(0, 0, 0);
+               sunVariant = QorRGB::init255(0, 0, 0), moonVariant = QorRGB::init255(255, 255, 255);
   struct Row {
     QorDynamicColor color;
     QorColorContext context;
@@ -44,16 +44,28 @@
   // The third argument is the variant for sun alone. Under moonHigh this colour gives the base
   // moon value and does not borrow the black meant for sun.
   const QorDynamicColor sunOnly = QorDynamicColor::fixed(sun, moon, sunVariant);
+  // The mirror image: under sunHigh this colour gives the base sun value and does not borrow the
+  // white meant for moon.
+  const QorDynamicColor moonOnly = QorDynamicColor::fixed(sun, moon, std::nullopt, moonVariant);
+  const QorDynamicColor both = QorDynamicColor::fixed(sun, moon, sunVariant, moonVariant);
+  // Every colour in every context.
   const Row rows[] = {
-      {plain, sunPlain, sun},       {plain, sunHigh, sun},       {plain, moonHigh, moon},
-      {sunOnly, sunHigh, sunVariant}, {sunOnly, moonHigh, moon}, {sunOnly, sunPlain, sun},
+      {plain, sunPlain, sun},     {plain, sunHigh, sun},
+      {plain, moonPlain, moon},   {plain, moonHigh, moon},
+      {sunOnly, sunPlain, sun},   {sunOnly, sunHigh, sunVariant},
+      {sunOnly, moonPlain, moon}, {sunOnly, moonHigh, moon},
+      {moonOnly, sunPlain, sun},  {moonOnly, sunHigh, sun},
+      {moonOnly, moonPlain, moon}, {moonOnly, moonHigh, moonVariant},
+      {both, sunPlain, sun},      {both, sunHigh, sunVariant},
+      {both, moonPlain, moon},    {both, moonHigh, moonVariant},
   };
   for (const Row& r : rows) EXPECT_EQ(r.color.rgb(r.context), r.expected);
   EXPECT_FALSE(plain.adaptsToIncreasedContrast());
   // A variant for one appearance is enough for the colour to count as adapting.
   EXPECT_TRUE(sunOnly.adaptsToIncreasedContrast());
-  // System colours report that they adapt, although rgb() gives them the same value for moonPlain
-  // and moonHigh, as the test of system colours checks.
+  EXPECT_TRUE(moonOnly.adaptsToIncreasedContrast());
+  // System colours report that they adapt, although rgb() gives them the same value with the
+  // contrast flag off and on, as the test of system colours checks.
   EXPECT_TRUE(QorDynamicColor::system(QorSystemColor::separator).adaptsToIncreasedContrast());
 }
 
@@ -77,10 +89,23 @@
   platform::displayOptions().increaseContrast = true;
   // The same colour object answers the new setting.
   EXPECT_EQ(ns.resolved(*dark()), platform::Color::rgb255(255, 255, 255));
+  // Without a sun variant, light and the unmatched appearance keep the base sun value.
+  EXPECT_EQ(ns.resolved(*light()), platform::Color::rgb255(10, 20, 30));
+  EXPECT_EQ(ns.resolved(*neither()), platform::Color::rgb255(10, 20, 30));
+  // The other way round: a black sun variant and none for moon, so dark keeps its base value.
+  const platform::DynamicColor sunOnly =
+      QorDynamicColor::fixed(QorRGB::init255(10, 20, 30), QorRGB::init255(200, 210, 220), QorRGB::init255(0, 0, 0))
+          .nsColor();
+  EXPECT_EQ(sunOnly.resolved(*light()), platform::Color::rgb255(0, 0, 0));
+  EXPECT_EQ(sunOnly.resolved(*neither()), platform::Color::rgb255(0, 0, 0));
+  EXPECT_EQ(sunOnly.resolved(*dark()), platform::Color::rgb255(200, 210, 220));
   EXPECT_EQ(QorColorContext::current().increasedContrast, true);
   // Put back for the tests that run later in this process. A failed EXPECT does not leave the
   // test, so this line is still reached after one.
   platform::displayOptions().increaseContrast = false;
+  // Both objects go back to their base values with the setting.
+  EXPECT_EQ(ns.resolved(*dark()), platform::Color::rgb255(200, 210, 220));
+  EXPECT_EQ(sunOnly.resolved(*light()), platform::Color::rgb255(10, 20, 30));
   // current() takes its appearance from the one performAsCurrent installs, so the check has to run
   // inside the callback.
   dark()->performAsCurrent([] { EXPECT_EQ(QorColorContext::current().appearance, QorAppearance::moon); });
@@ -91,6 +116,7 @@
 TEST(QorDynamicColor, SystemColoursFollowTheAppearanceButNotContrast) {
   for (auto c : QorSystemColors::allCases) {
     auto color = QorDynamicColor::system(c);
+    EXPECT_EQ(color.rgb(sunHigh), color.rgb(sunPlain));
     EXPECT_EQ(color.rgb(moonHigh), color.rgb(moonPlain));
     EXPECT_NE(color.rgb(moonPlain), color.rgb(sunPlain));
     // The round trip through the raw value fails if two cases share a name or a case cannot be
